Checking a datafile copies bytes that are already in memory. A file without packing is duplicated before its objects are walked, and the data of an object stored plain is then copied a second time just to be examined. The byte reader also claims never to run past its end, but relies on every caller asking first, so the same length test is repeated at each read. Please have the check examine plain data where it lies and make the reader keep its own promise. Verdicts, object numbers and field texts must stay as they are for any file.

The job of this code is to read a datafile's bytes and return a `Verdict`, without keeping any of the data. That makes the copies look out of place. In `check_bytes`, a file that starts with `F_NOPACK_MAGIC` is turned into `Bytes(bytes + 4, bytes + size)`, which duplicates everything after the magic number. Then `read_chunk` runs `data->assign(c->here(), c->here() + wanted)` for a chunk with a non-negative size, which duplicates that object's data again. Neither copy is modified afterwards; both are only read.

The cause is the parameter types. `check_objects`, `object_fault` and the bitmap, sample, palette and MIDI checks all take `const Bytes&`, and `Bytes` is a vector, so plain data has to be put into a vector before any of them can look at it. The track check already avoids this, because `track_ticks` takes a pointer and a size. I want the other checks to work the same way, with the pointer and size held together in one small type.

The second awkwardness is in `Cursor`. Its comment says it is a walk that never reads past the end, yet `skip`, `byte` and `s32` advance `pos_` with no test at all. The promise holds because the code calling them asks `has` beforehand. Those calls are correct today, so this is not a wrong result to repair, but each read is written as two steps that must agree on a number: `has(8)` followed by `skip(4)` and `s32()`, or `has(length)` followed by `skip(length)`.

I treat both as one change because they meet in the same lines. Once the checks receive a view instead of a vector, they need a way to walk it, and `Cursor` is already that way. So I add a `View` with `data` and `size`, and make `Cursor` hold the view of what remains. Its central operation, `take`, either returns the next n bytes as a `View` or returns false. `skip` and the number readers are built on `take`, while `byte` goes through `peek` and `skip`.

One alternative is to keep `const Bytes&` everywhere and drop only the first copy by passing a pointer and size to `check_objects`. That leaves the copy per object, which comes from the types of the checks themselves. Another is to unpack the file gradually while walking its objects, so that a packed file would not need a whole unpacked buffer either. I reject that because the order of the answers could change: a file that is both too big and damaged is called `too_big` before any object is examined, and a gradual walk could meet the damaged object first.

I also prefer readers that return a bool over a cursor that remembers a failure and is asked about it at the end. Here the moment of failure decides the answer: a short header is `"cabecera"`, a short track is `track_field(t)`, and a short chunk is `Fault::cut`. `read_variable` and `data_bytes` already return false when the bytes run out, so the bool style matches what surrounds them.

Take an unpacked file holding one 8-bit bitmap of 320 by 200 in a plain chunk. The chunk's size field is 6 + 64000 = 64006. Under the present lines, the file after its first four bytes is copied once, and then those 64006 bytes are copied again before `bitmap_fault` compares `b.size()` with `BITMAP_HEADER + w * h`. Under the new lines, `check_objects` gets a `View` into the caller's buffer and `take(64006, data)` returns a narrower one. `bitmap_fault` reads its three numbers and compares the remaining 64000 bytes with the product. The result is no fault in both cases, with neither of the two copies made.

A cut file shows that the combined header reads keep their meaning. Suppose seven bytes remain where a chunk header of eight should begin. At present `has(8)` is false and the answer is `Fault::cut` with the object's number. With the new reads, `skip(4)` succeeds, three bytes are left, and the `s32` fails, which gives the same `Fault::cut` for the same object. The cursor has moved by four in the second case, but the walk ends there, so nothing uses its position.

A chunk packed on its own still needs a buffer, because its unpacked bytes exist nowhere else. So `read_chunk` takes two outputs: a `Bytes` that owns unpacked data when there is any, and the `View` to be examined. For a negative size the view points into that buffer; for a plain chunk it points into the stream and the buffer stays empty. The test that fewer than `wanted` bytes came out, and the skip by `in.pos`, stay as they are.

Lifetimes are the new thing to watch, since a view does not keep its bytes alive. In `check_object` the buffer is declared before the view and lives until the function returns, which is after `object_fault` has finished. In `check_bytes` the unpacked `stream` is a local that outlives the call to `check_objects`. For an unpacked file the bytes belong to the caller, and the loading code passes the `data()` and `size()` of a buffer it holds during the call. The `Verdict` carries a fault, a number and a text, so no view leaves the check.

The order of the tests within each object has to survive, because it decides which field the player is told about. In `sample_fault` all three header numbers are read first, which corresponds to the present test for `SAMPLE_HEADER` bytes, and then bits, frequency and length are judged in today's order. Comparing the remaining size with the data size is equivalent to comparing the whole size with header plus data, since the header has been consumed by then. The two header constants lose their purpose and can go.

The MIDI track needs one operation the others do not. A byte without its top bit set is not a status but the first data byte of an event under running status, so it has to be looked at without being consumed. The present code uses `c.here()[0]` for that; I add `peek`, which fails at the end of the track as `has(1)` does now. In the meta event I keep the rule that a tempo event shorter than three bytes is refused. It is tested before the skip instead of after the length check, but both failures return false, so the track gets the same answer.

The zero cases deserve a look too. A property of size 0 makes `skip(0)` succeed even at the end of the stream, as `has(0)` does now. An empty MIDI track gives an empty view and is passed over by the same `length == 0` test. An empty plain chunk gives an empty view as well, and the checks that need a header report `"cabecera"` for it.

Tests should pin down the verdicts rather than the copies, because the verdicts are what a caller can observe. I would check the same bitmap stored plain and packed on its own, in an unpacked file, and expect `Fault::none` from both. I would also shorten a valid file one byte at a time inside a chunk header, inside a property and inside plain data, expecting `Fault::cut` with the right object number, and repeat a few of the damaged fields to hold their texts. The existing integration test that expects `Fault::none` for a real datafile should pass unchanged.

@@ -111,76 +111,108 @@
     return static_cast<std::int16_t>(big_u16(p));
 }
 
-// A walk through bytes that never reads past their end.
+// Bytes that lie in somebody else's buffer, which has to outlive the view.
+struct View {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// A walk through bytes that never reads past their end: a read that does not fit returns
+// false, and leaves the cursor and the caller's value as they were.
 class Cursor {
   public:
-    Cursor(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
-    bool has(std::size_t n) const { return size_ - pos_ >= n; }
-    bool at_end() const { return pos_ == size_; }
-    std::size_t pos() const { return pos_; }
-    const unsigned char* here() const { return data_ + pos_; }
-    std::size_t left() const { return size_ - pos_; }
-    void skip(std::size_t n) { pos_ += n; }
-    unsigned char byte() { return data_[pos_++]; }
-    std::int32_t s32() {
-        const std::int32_t v = big_s32(here());
-        pos_ += 4;
-        return v;
-    }
+    explicit Cursor(View bytes) : rest_(bytes) {}
+    bool at_end() const { return rest_.size == 0; }
+    View remaining() const { return rest_; }
+
+    // The next n bytes, where they lie.
+    bool take(std::size_t n, View* bytes) {
+        if (rest_.size < n)
+            return false;
+        *bytes = View{rest_.data, n};
+        rest_ = View{rest_.data + n, rest_.size - n};
+        return true;
+    }
+    bool skip(std::size_t n) {
+        View passed;
+        return take(n, &passed);
+    }
+
+    // The next byte, left in place for the read after.
+    bool peek(unsigned char* value) const {
+        if (at_end())
+            return false;
+        *value = rest_.data[0];
+        return true;
+    }
+    bool byte(unsigned char* value) { return peek(value) && skip(1); }
+
+    bool u16(unsigned* value) { return number(2, big_u16, value); }
+    bool s16(int* value) { return number(2, big_s16, value); }
+    bool u32(std::uint32_t* value) { return number(4, big_u32, value); }
+    bool s32(std::int32_t* value) { return number(4, big_s32, value); }
 
   private:
-    const unsigned char* data_;
-    std::size_t size_;
-    std::size_t pos_ = 0;
+    template <typename T>
+    bool number(std::size_t n, T (*read)(const unsigned char*), T* value) {
+        View bytes;
+        if (!take(n, &bytes))
+            return false;
+        *value = read(bytes.data);
+        return true;
+    }
+
+    View rest_;
 };
 
 // Each check below returns what is wrong with an object's data, or nullptr.
 
-constexpr std::size_t BITMAP_HEADER = 6;
-
-const char* bitmap_fault(const Bytes& b) {
-    if (b.size() < BITMAP_HEADER)
+const char* bitmap_fault(View object) {
+    Cursor c(object);
+    int depth = 0;
+    unsigned w = 0;
+    unsigned h = 0;
+    if (!c.s16(&depth) || !c.u16(&w) || !c.u16(&h))
         return "cabecera";
     // Only 8-bit pictures: the other depths go through colour conversions the game never uses.
-    if (big_s16(&b[0]) != 8)
+    if (depth != 8)
         return "profundidad de color";
-    const std::size_t w = big_u16(&b[2]);
-    const std::size_t h = big_u16(&b[4]);
     if (w == 0)
         return "ancho";
     if (h == 0)
         return "alto";
-    return b.size() == BITMAP_HEADER + w * h ? nullptr : "ancho por alto";
-}
-
-constexpr std::size_t SAMPLE_HEADER = 8;
-
-const char* sample_fault(const Bytes& b) {
-    if (b.size() < SAMPLE_HEADER)
+    return c.remaining().size == std::size_t{w} * h ? nullptr : "ancho por alto";
+}
+
+const char* sample_fault(View object) {
+    Cursor c(object);
+    int bits = 0;
+    unsigned frequency = 0;
+    std::uint32_t length = 0;
+    if (!c.s16(&bits) || !c.u16(&frequency) || !c.u32(&length))
         return "cabecera";
     // Negative bits mark a stereo sample.
-    const int bits = big_s16(&b[0]);
     const std::size_t channels = bits < 0 ? 2 : 1;
     const int magnitude = bits < 0 ? -bits : bits;
     if (magnitude != 8 && magnitude != 16)
         return "bits por muestra";
     // A frequency of 0 never moves the mixer through the sample: its voice is never freed.
-    if (big_u16(&b[2]) == 0)
+    if (frequency == 0)
         return "frecuencia";
-    const std::size_t length = big_u32(&b[4]);
     if (length == 0)
         return "longitud";
     const std::size_t data = length * channels * static_cast<std::size_t>(magnitude / 8);
-    return b.size() == SAMPLE_HEADER + data ? nullptr : "longitud";
+    return c.remaining().size == data ? nullptr : "longitud";
 }
 
 // A palette is kept as the loader reads it, raw: 256 colours of red, green, blue and a pad
 // byte, each colour at most 63, the top of the library's colour tables.
-const char* palette_fault(const Bytes& b) {
-    if (b.size() != sizeof(PALETTE))
+const char* palette_fault(View object) {
+    if (object.size != sizeof(PALETTE))
         return "numero de colores";
-    for (std::size_t i = 0; i < b.size(); i += sizeof(RGB)) {
-        if (b[i] > 63 || b[i + 1] > 63 || b[i + 2] > 63)
+    for (std::size_t i = 0; i < object.size; i += sizeof(RGB)) {
+        const unsigned char* colour = object.data + i;
+        if (colour[0] > 63 || colour[1] > 63 || colour[2] > 63)
             return "color";
     }
     return nullptr;
@@ -194,9 +226,9 @@
 bool read_variable(Cursor* c, std::uint32_t* value) {
     *value = 0;
     for (int k = 0; k < MAX_VARIABLE_BYTES; ++k) {
-        if (!c->has(1))
+        unsigned char b = 0;
+        if (!c->byte(&b))
             return false;
-        const unsigned char b = c->byte();
         *value = *value << 7 | (b & 0x7F);
         if (!(b & 0x80))
             return true;
@@ -205,10 +237,11 @@
 }
 
 bool data_bytes(Cursor* c, std::size_t n) {
-    if (!c->has(n))
+    View bytes;
+    if (!c->take(n, &bytes))
         return false;
     for (std::size_t k = 0; k < n; ++k) {
-        if (c->byte() & 0x80)
+        if (bytes.data[k] & 0x80)
             return false;
     }
     return true;
@@ -225,23 +258,19 @@
     switch (status) {
         case 0xF0:
         case 0xF7:
-            if (!read_variable(c, &length) || !c->has(length))
-                return false;
-            c->skip(length);
-            return true;
+            return read_variable(c, &length) && c->skip(length);
         case 0xF2:
             return data_bytes(c, 2);
         case 0xF3:
             return data_bytes(c, 1);
         case META: {
-            if (!c->has(1))
-                return false;
-            const unsigned char type = c->byte();
-            if (!read_variable(c, &length) || !c->has(length))
+            unsigned char type = 0;
+            if (!c->byte(&type) || !read_variable(c, &length))
                 return false;
             if (type == TEMPO && length < 3)
                 return false;
-            c->skip(length);
+            if (!c->skip(length))
+                return false;
             *ended = type == END_OF_TRACK;
             return !*ended || (length == 0 && c->at_end());
         }
@@ -251,17 +280,18 @@
 }
 
 // The track's length in MIDI ticks, or -1 when it cannot be played safely.
-long long track_ticks(const unsigned char* data, std::size_t size) {
-    Cursor c(data, size);
+long long track_ticks(View track) {
+    Cursor c(track);
     unsigned char running = 0;
     long long ticks = 0;
     bool ended = false;
     while (!ended) {
         std::uint32_t delta = 0;
-        if (!read_variable(&c, &delta) || !c.has(1))
+        // Only looked at: under running status it is the event's first data byte.
+        unsigned char status = 0;
+        if (!read_variable(&c, &delta) || !c.peek(&status))
             return -1;
         ticks += delta;
-        unsigned char status = c.here()[0];
         if (status & 0x80) {
             c.skip(1);
             if (status != 0xF0 && status != 0xF7 && status != META)
@@ -293,28 +323,26 @@
 }
 
 // The divisions, then each of the 32 tracks as its length and its data.
-const char* midi_fault(const Bytes& b) {
-    Cursor c(b.data(), b.size());
-    if (!c.has(2))
+const char* midi_fault(View object) {
+    Cursor c(object);
+    unsigned divisions = 0;
+    if (!c.u16(&divisions))
         return "cabecera";
     // The player divides by it.
-    if (big_u16(c.here()) == 0)
+    if (divisions == 0)
         return "divisiones";
-    c.skip(2);
     long long longest = 0;
     for (int t = 0; t < MIDI_TRACKS; ++t) {
-        if (!c.has(4))
-            return track_field(t);
-        const std::int32_t length = c.s32();
-        if (length < 0 || !c.has(static_cast<std::size_t>(length)))
+        std::int32_t length = 0;
+        View track;
+        if (!c.s32(&length) || length < 0 || !c.take(static_cast<std::size_t>(length), &track))
             return track_field(t);
         if (length == 0)
             continue;
-        const long long ticks = track_ticks(c.here(), static_cast<std::size_t>(length));
+        const long long ticks = track_ticks(track);
         if (ticks < 0)
             return track_field(t);
         longest = std::max(longest, ticks);
-        c.skip(static_cast<std::size_t>(length));
     }
     if (!c.at_end())
         return "longitud de las pistas";
@@ -322,7 +350,7 @@
     return longest > 0 ? nullptr : "duracion";
 }
 
-const char* object_fault(int type, const Bytes& data) {
+const char* object_fault(int type, View data) {
     switch (type) {
         case DAT_BITMAP:
             return bitmap_fault(data);
@@ -358,70 +386,70 @@
 // A property: a name, then a size and that many bytes; the loader writes a terminator at the
 // end of a buffer of that size, so a negative one writes before it.
 Verdict skip_property(Cursor* c, int object) {
-    if (!c->has(8))
+    std::int32_t size = 0;
+    if (!c->skip(4) || !c->s32(&size))
         return fault_at(Fault::cut, object, nullptr);
-    c->skip(4);
-    const std::int32_t size = c->s32();
     if (size < 0)
         return fault_at(Fault::damaged, object, "propiedad");
-    if (!c->has(static_cast<std::size_t>(size)))
+    if (!c->skip(static_cast<std::size_t>(size)))
         return fault_at(Fault::cut, object, nullptr);
-    c->skip(static_cast<std::size_t>(size));
     return {};
 }
 
 // An object's data: the stored size the loader ignores, then the unpacked size, negative for
 // a chunk packed on its own; the loader reads exactly that many bytes, unpacking as it goes.
-Verdict read_chunk(Cursor* c, int object, Bytes* data) {
-    if (!c->has(8))
+// `data` is left on the chunk's bytes: where they lie when they are plain, or in `unpacked`,
+// which is filled only for a packed chunk and must live as long as `data` is used.
+Verdict read_chunk(Cursor* c, int object, Bytes* unpacked, View* data) {
+    std::int32_t size = 0;
+    if (!c->skip(4) || !c->s32(&size))
         return fault_at(Fault::cut, object, nullptr);
-    c->skip(4);
-    const std::int32_t size = c->s32();
     if (size == INT32_MIN)
         return fault_at(Fault::damaged, object, "tamano del bloque");
     const std::size_t wanted = static_cast<std::size_t>(size < 0 ? -size : size);
     if (wanted > MAX_UNPACKED_BYTES)
         return fault_at(Fault::too_big, object, "tamano del bloque");
     if (size >= 0) {
-        if (!c->has(wanted))
+        if (!c->take(wanted, data))
             return fault_at(Fault::cut, object, nullptr);
-        data->assign(c->here(), c->here() + wanted);
-        c->skip(wanted);
         return {};
     }
-    MemoryInput in{c->here(), c->left(), 0};
-    *data = unpack(&in, wanted);
+    const View packed = c->remaining();
+    MemoryInput in{packed.data, packed.size, 0};
+    *unpacked = unpack(&in, wanted);
     c->skip(in.pos);
-    if (data->size() < wanted)
+    if (unpacked->size() < wanted)
         return fault_at(Fault::cut, object, nullptr);
+    *data = View{unpacked->data(), unpacked->size()};
     return {};
 }
 
 Verdict check_object(Cursor* c, int object) {
     std::int32_t type = 0;
     for (;;) {
-        if (!c->has(4))
+        if (!c->s32(&type))
             return fault_at(Fault::cut, object, nullptr);
-        type = c->s32();
         if (type != DAT_PROPERTY)
             break;
         const Verdict property = skip_property(c, object);
         if (property.fault != Fault::none)
             return property;
     }
-    Bytes data;
-    const Verdict chunk = read_chunk(c, object, &data);
+    Bytes unpacked;
+    View data;
+    const Verdict chunk = read_chunk(c, object, &unpacked, &data);
     if (chunk.fault != Fault::none)
         return chunk;
     const char* field = object_fault(type, data);
     return field ? fault_at(Fault::damaged, object, field) : Verdict{};
 }
 
-Verdict check_objects(const Bytes& stream) {
-    Cursor c(stream.data(), stream.size());
-    if (!c.has(8) || c.s32() != DAT_MAGIC)
+Verdict check_objects(View stream) {
+    Cursor c(stream);
+    std::int32_t magic = 0;
+    std::int32_t count = 0;
+    if (!c.s32(&magic) || !c.s32(&count) || magic != DAT_MAGIC)
         return fault_at(Fault::not_a_datafile, -1, nullptr);
-    const std::int32_t count = c.s32();
     if (count < 0 || count > MAX_OBJECTS)
         return fault_at(Fault::damaged, -1, "numero de objetos");
     for (int k = 0; k < count; ++k) {
@@ -441,14 +469,14 @@
         return fault_at(size == 0 ? Fault::not_a_datafile : Fault::cut, -1, nullptr);
     const std::uint32_t magic = big_u32(bytes);
     if (magic == static_cast<std::uint32_t>(F_NOPACK_MAGIC))
-        return check_objects(Bytes(bytes + 4, bytes + size));
+        return check_objects(View{bytes + 4, size - 4});
     if (magic != static_cast<std::uint32_t>(F_PACK_MAGIC))
         return fault_at(Fault::not_a_datafile, -1, nullptr);
     MemoryInput in{bytes + 4, size - 4, 0};
     const Bytes stream = unpack(&in, MAX_UNPACKED_BYTES);
     if (stream.size() == MAX_UNPACKED_BYTES && in.pos < in.size)
         return fault_at(Fault::too_big, -1, nullptr);
-    return check_objects(stream);
+    return check_objects(View{stream.data(), stream.size()});
 }
 
 }  // namespace loader_check
